On the 3D page the arrow keys, Page Up, Page Down and the wheel move the camera by one fixed small distance, whether or not Shift is held. That suits looking closely at a single model, but crossing a level takes a very long run of key repeats or wheel notches. Holding Shift should make each of these moves ten times as long, so that a user can travel quickly and then release Shift to position the view precisely. Without Shift the distances must stay as they are, and which keys go on to other widgets must not change.

The key handler passes fixed distances to the camera. Page Up and Page Down call lift with -0.1f and 0.1f, Left and Right call Strafe with the same two values, and Up and Down call MoveForward with 0.1f and -0.1f. The wheel handler calls cameraWheelNotch once per notch, and that function moves the camera by 0.1. Neither handler looks at the keyboard modifiers, so Shift plus an arrow does exactly what the arrow alone does.

A distance of 0.1 is right for a single model, because the page places the eye only 2 units from the object's centre. A level is another matter. GlPanel puts the far plane at 50 units, so moving through the visible depth with the Up key takes about 500 key events. A larger fixed step would cure that but would make close work on a model clumsy, so the user needs both distances and a way to choose between them while moving.

Shift fits that role. Ctrl already has a meaning in the camera's mouse rules, where Ctrl plus the left button dollies and strafes, so I leave it alone. A factor of ten turns 0.1 into 1.0, which brings those 500 events down to about 50. Next to a model, a step of 1.0 still covers only half of the initial distance, so one fast step does not jump past the centre.

I could make the step depend on whether a level is shown, but then the same key would behave differently from one selection to the next, and precise positioning inside a level would be lost. I could also pass the modifiers into FormKeyDown and FormMouseWheel. However, the input filter calls both with their present parameters, and the signatures are declared outside this file. QApplication::keyboardModifiers gives the modifier state without touching those signatures, and QApplication is already included here. It reports the state as of the events Qt has processed, which suits handlers that run in response to input.

Two small helpers keep the rule in one place. cameraSteps returns 10 with Shift and 1 without it, and cameraKeyStep multiplies the key distance of 0.1f by that number. The wheel handler repeats cameraWheelNotch cameraSteps times instead of computing a distance of its own, so the length and direction of a notch remain the business of that function. Ten calls are cheap, and the handler still requests a single frame after them.

Take Page Up with the target's y at 0. At present lift(-0.1f) takes it to -0.1, with or without Shift. With the new lines the result is still -0.1 without Shift, because multiplying 0.1f by 1 leaves the value unchanged, while with Shift the target's y becomes -1.0. In the same way, Up passes 0.1f to MoveForward today in both cases, and with Shift held it will pass 1.0f.

The rest of the key handling is unaffected. Page Up and Page Down still set taken to false, so those keys go on, and the arrows leave it true. Any other key still reaches the default case and returns false, so Shift pressed alone moves nothing. The wheel still does nothing while the 3D focus is not set, because that check comes before the loop. On some platforms Shift turns a vertical wheel turn into a horizontal one before the application receives it. Whether the input filter then still reports a notch has to be checked there, but the keys do not depend on it.

A test should pin down both distances for a key of each kind, one that lifts, one that strafes and one that moves forward, and also for a wheel notch in each direction. It should check the return values of Page Up and of an arrow with Shift held. The modifier state has to come from events sent through the window system layer, because a direct call to FormKeyDown carries no modifiers and therefore exercises the ordinary step.

@@ -1,6 +1,7 @@
 // The window's 3D page: showing a selected model or a script's mesh, the camera's mouse and wheel
-// controls, the render-mode buttons, the texture list, the animation controls and the frame-rate
-// display. The drawing itself is the model code's; this file decides what is drawn and when.
+// controls, its keys (Shift makes key and wheel moves longer), the render-mode buttons, the texture
+// list, the animation controls and the frame-rate display. The drawing itself is the model code's;
+// this file decides what is drawn and when.
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
@@ -333,6 +334,24 @@
 
 // ---- mouse and wheel --------------------------------------------------------------------------
 
+namespace {
+
+// What one press (or repeat) of an arrow or Page key moves the camera by, in view units.
+constexpr float kCameraKeyStep = 0.1f;
+// How many ordinary steps a key or a wheel notch makes while Shift is held: a level is far larger
+// than the single model the ordinary step suits.
+constexpr int kFastCameraSteps = 10;
+
+int cameraSteps() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kFastCameraSteps : 1;
+}
+
+float cameraKeyStep() {
+    return kCameraKeyStep * static_cast<float>(cameraSteps());
+}
+
+} // namespace
+
 void T3DSheet::pnlOglMouseDown(int x, int y) {
     s_->lastX = x;
     s_->lastY = y;
@@ -356,7 +375,8 @@
 bool T3DSheet::FormMouseWheel(bool up) {
     if (!s_->focus)
         return false;
-    cameraWheelNotch(s_->camera, up);
+    for (int steps = cameraSteps(); steps > 0; --steps)
+        cameraWheelNotch(s_->camera, up);
     request3DFrame();
     return true;
 }
@@ -370,27 +390,28 @@
         c.target.y += dy;
         c.planesStale = true;
     };
+    const float step = cameraKeyStep();
     bool taken = true;
     switch (key) {
     case Qt::Key_PageUp:
-        lift(-0.1f);
+        lift(-step);
         taken = false;
         break;
     case Qt::Key_PageDown:
-        lift(0.1f);
+        lift(step);
         taken = false;
         break;
     case Qt::Key_Left:
-        c.Strafe(-0.1f);
+        c.Strafe(-step);
         break;
     case Qt::Key_Right:
-        c.Strafe(0.1f);
+        c.Strafe(step);
         break;
     case Qt::Key_Up:
-        c.MoveForward(0.1f);
+        c.MoveForward(step);
         break;
     case Qt::Key_Down:
-        c.MoveForward(-0.1f);
+        c.MoveForward(-step);
         break;
     default:
         return false;
